When a tag is built, the width of the record-number field in its leaves is fixed from the table's record count at the start. If the table grows during the build, or the sorter has no table and counts 0 records, a key can arrive with a record number too large for that field, and its leaf entry cannot be right. Such a build should still produce leaves that hold each record number in full. The step total announced for the writing phase should also not be smaller than the number of keys collected. Builds whose record numbers already fit must produce the same nodes as today.

The constructor of TVobjSortCDX takes RecordTotal from the table, or 0 when there is no table or the count is negative, and passes it to CDXLeafLayout. That call decides how many bits a leaf entry gives to the record number, and Threshold is derived from the resulting EntryBytes. Nothing in the level 0 branch of AddToLevel compares the record it receives with that layout. It casts Record to uint32_t and calls Leaf->Add.

The weak point is that the count is a snapshot. On a shared table another station can append records after the sorter is made, and whether ScanTableForBuild goes on to deliver them still has to be checked. The sorter itself accepts any record number, and it can also exist without a table. The compound file's own rule for node updates already sizes a leaf by the table's record count or any higher record number in the node, so the bottom-up writer is the one place that ignores the second half of that rule.

The limit is low for long keys. With a key length of 200, the duplicate and trailing counts take 8 bits each, so a three-byte entry leaves 8 bits for the record number and a RecordMask of 255. Suppose the table has 255 records when the sorter is made and record 256 arrives. Today the entry is still added with the three-byte layout, although 256 needs nine bits. The result is probably either a truncated record number or a disturbed duplicate count, depending on how the leaf builder packs the entry. Either way the entry does not describe record 256.

With the new check, record 256 no longer fits, so the layout is computed again for 256. It gets four-byte entries with 16 record bits and a mask of 65535, and Threshold goes from 422 to 424. For a key length of 10 and a table of 1000 records, the mask is already 65535, so record 1001 changes nothing. Record 70000 would move that tag to 24 record bits and raise its threshold from 42 to 44.

I considered tracking the highest record during the scan in BuildTag and sizing all leaves from it. Layout and Threshold are private to the sorter, though, so BuildTag would have to pass the value through RecordTotal, which is meant to be the count at the start of the build. It would also help only callers that go through BuildTag. Every leaf carries its own layout bytes, so leaves of one tag may differ, and the check can sit where the entry is added. Leaves already written keep the narrower form, which is correct for what they hold.

One leaf has a single layout, so a leaf that already holds keys must be closed before the wider one begins. CloseNode does this properly: it writes the node, allocates the next position, links the siblings and adds the parent entry. It needs the last key of the closed leaf and that key's record number, not the pair now being added. At that moment PreviousKey and LastRecord hold exactly those values, because WriteSorted updates both only after AddToLevel returns. I pass Last as false, since the current pair follows in the next leaf. This order in WriteSorted now matters to a second reader, so its comments should say so.

If the leaf is empty, because it was just created or the previous key closed it, closing it would write a node without keys, so I only lay it out again. Starting the leaf builder again leaves the attributes and siblings alone, so the parked position and the left sibling survive. The image pointer also stays valid, because CloseNode continues in the same image. Once widened, the layout stays wide for the rest of the build, and a later record that outgrows it goes through the same steps.

I make the comparison signed. RecordMask never exceeds 0x7FFFFFFF, so the cast is safe, and a negative number, which is not a valid record, does not trigger a new layout. The threshold formula is now needed in two places, so a small file-local function holds it and the constructor uses the same one.

The announced total for the writing phase has the same snapshot problem. ReportBuildBegin gets RecordTotal, while the steps count keys, so a table that grew could report step 256 of 255. Taking the larger of RecordTotal and KeyCount fixes that. Where no more keys than RecordTotal were collected, including builds with a FOR condition that drops records, the total stays the record count.

A test should give the sorter a key length of 200, a record count of 255 and a record 256 in the middle of the key order. It should then decode the leaves and check every record number, the sibling chain and the parent entry of the leaf closed early. A second case should have the high record come first, to show that no empty leaf is written. A third should compare a build whose records all fit with the bytes written today.

@@ -15,6 +15,18 @@
 // The builder stores general-collation weights as they are and leaves 0x00 after the
 // last branch entry (TCDXWriteStyle's defaults).
 constexpr TCDXWriteStyle BuildStyle{};
+
+// The free space below which a leaf is closed: room for two maximal entries. With EntryBytes 3
+// and KeyLength 10 (EntrySize 18) that is 2 * (3 + 18) = 42.
+int32_t LeafThreshold(const TCDXLeafLayout& Layout, int32_t EntrySize) {
+    return 2 * (Layout.EntryBytes + EntrySize);
+}
+
+// Whether the record-number field of a leaf entry is wide enough for Record. A mask never passes
+// 0x7FFFFFFF, so both sides compare as signed numbers.
+bool HoldsRecord(const TCDXLeafLayout& Layout, int32_t Record) {
+    return Record <= static_cast<int32_t>(Layout.RecordMask);
+}
 
 } // namespace
 
@@ -56,9 +68,11 @@
         if (Key.Size == KeyLength + 1) CutToKeyLength(Key);
         sorter.AddSortKey(Key, Record);
     });
-    // RecordTotal, the record count taken when the sorter was made, is the step total that
-    // ReportBuildStep counts KeysWritten against.
-    ReportBuildBegin(table, TStatusPhase::IndexWriting, static_cast<int32_t>(sorter.RecordTotal));
+    // The step total that ReportBuildStep counts KeysWritten against is RecordTotal, the record
+    // count taken when the sorter was made. A table that grew since then can have given more keys
+    // than that; their number is the total then, so that no step passes it.
+    const int64_t steps = std::max<int64_t>(sorter.RecordTotal, sorter.KeyCount);
+    ReportBuildBegin(table, TStatusPhase::IndexWriting, static_cast<int32_t>(steps));
     // With no key at all the tree is a single empty root leaf; Finish then finds no node image and
     // writes nothing.
     if (sorter.KeyCount > 0)
@@ -86,10 +100,10 @@
     // A negative record count from the table is taken as 0, and a sorter without a table counts 0
     // records.
     RecordTotal = Table != nullptr ? static_cast<uint32_t>(std::max(Table->RecordCount(), 0)) : 0;
+    // The layout the build starts with; AddToLevel widens it when a record number above
+    // RecordTotal does not fit its record-number field.
     Layout = CDXLeafLayout(Tag.KeyLength, RecordTotal);
-    // Room for two maximal leaf entries: with EntryBytes 3 and KeyLength 10 (EntrySize 18) a leaf
-    // is closed once its free space falls below 2 * (3 + 18) = 42.
-    Threshold = 2 * (Layout.EntryBytes + Tag.EntrySize);
+    Threshold = LeafThreshold(Layout, Tag.EntrySize);
 }
 
 TVobjSortCDX::~TVobjSortCDX() = default;
@@ -121,10 +135,12 @@
         // At level 0 the Child argument is not stored; the leaf takes only the key bytes and the
         // record number.
         AddToLevel(0, record, record, ThisKey, !more);
+        // LastRecord and PreviousKey change only after AddToLevel: while it runs they still name
+        // the pair before this one, under which it closes a leaf whose layout is too narrow.
         LastRecord = record;
         // The two swaps rotate three buffers: the key just written becomes PreviousKey (which
-        // Finish uses), the looked-ahead key becomes ThisKey, and the old PreviousKey buffer is
-        // reused for the next look-ahead.
+        // AddToLevel and Finish use), the looked-ahead key becomes ThisKey, and the old
+        // PreviousKey buffer is reused for the next look-ahead.
         std::swap(ThisKey, PreviousKey);
         std::swap(ThisKey, next);
         record = nextRecord;
@@ -203,6 +219,18 @@
     uint8_t* image = LevelNodes[static_cast<size_t>(Level)].get();
     if (image == nullptr) image = NewImage(Level);
     if (Level == 0) {
+        if (!HoldsRecord(Layout, Record)) {
+            // A record added to the table after the build started, or a sorter without a table.
+            // A leaf has one layout, so the keys it already holds are closed off under the last
+            // of them, and the wider layout begins with the next leaf. A leaf without keys is
+            // only laid out again.
+            if (Leaf->Count() > 0) CloseNode(0, LastRecord, PreviousKey, false);
+            Layout = CDXLeafLayout(Tag.KeyLength, static_cast<uint32_t>(Record));
+            Threshold = LeafThreshold(Layout, Tag.EntrySize);
+            // The image stays the same, and with it the parked position and the left sibling.
+            Leaf.emplace(image, Format, Layout, BuildStyle);
+            StartNode(0, image);
+        }
         Leaf->Add(CDXLeafKeyBytes(Key, Format), static_cast<uint32_t>(Record));
         // The leaf stays open while at least Threshold bytes are free.
         if (Leaf->FreeSpace() >= Threshold) return;
